The video settings accept only one exact word per choice, and the words differ between options: what one option calls "min" is "minimum" or "low" in another. A natural entry such as shadows = off, texture = high, aa = 4 or vSync = 2 is logged as an error and ignored.

Accept the obvious other spellings for the quality levels, the yes/no switches, anti-aliasing and vSync, ignoring case, both in the user's video settings and in the graphics preset categories. For vSync a plain number means that interval. Existing spellings must keep their meaning, and unknown text must still be rejected as today.

The enumerated video options are all read through read_enum(), which hands the variable straight to IniVariable::get_enum() with the option's name table. That getter matches the value against the allowed texts, ignoring case, and when none is equal it logs an error and returns the default index. Here the default passed in is the field itself, so an unmatched text leaves the option exactly as it was.

That is right for nonsense, but it also catches entries whose meaning is plain. The vocabularies are not uniform: the lowest step is "minimum" for details, "min" for texture and "low" for the shared level options. Someone who learns the word from one key and uses it on the next gets an error in the log and no effect. The switches take only "no" and "yes", so "off" or "true" fails too.

The loss can outlast the read. The game setup calls load_preset(), then read_ini(), then write_ini(), and write_ini() stores each option's current choice for every key that is not locked. A rejected "off" in the user's file is therefore probably replaced by "yes" at the next save, and the user's intention is gone from the file as well as from the session.

Take shadows = off with the field at its constructor default, kYes, which is 1. Under the present lines get_enum() finds no such name, logs an error and gives back 1, so shadows stay on. With the new lines find_alias() meets "off" in kSwitchAliases and returns VideoSettings::kNo, which is 0. The field becomes 0 and get_enum() is not called, so no error is logged either.

The vSync option needs more care, because a digit can be taken in two ways. The comment above the name lists warns that a stored vSync of 2 is "one", since the value is a position and "None" and "Default" come first. A user who writes vSync = 2 surely means two. Today that text is rejected and the field keeps its default, kVSyncOne. I map it to VideoSettings::kVSyncTwo, which is 3, and I state the rule beside the list so that nobody later simplifies it into parsing the number as an index.

For vSync I accept "no", "off" and "0" as none, but I leave out "on" and "yes". The option distinguishes a default mode and four intervals, and neither word says which of them is wanted. Guessing would replace a visible error with a silent choice, so those two words keep going to get_enum() and are reported as they are now.

The simplest alternative is to append the extra words to the name tables themselves. That does not work, because the position of a name is the option's value: a second word for "no" would become a new value that the rest of the engine does not know. The same tables also supply the texts listed when settings are written, and VideoOptionTable is declared in the header for other users. The extra spellings therefore have to be an input-only matter, kept apart from the names.

I put them in small lists of text and value, and give each EnumKey row the list that belongs to it. The row already carries the field, the names and the comment for a key, so everything that describes an option stays in one place. The member sits between the table and the comment on purpose: a new row that forgets it puts a string literal where an AliasList belongs, and that does not compile. The nmap, water and quality rows share one list, just as they share kLevels, and the four switch rows share another.

The bits and frequency rows get an empty AliasList. Apart from "AUTO" their names are plain numbers already, so I see no second wording that clearly deserves support. An empty list has a count of zero, so the loop in find_alias() does nothing and those keys are read exactly as before.

The order of the two lookups matters. The aliases have to be tried first, because get_enum() logs an error as soon as it fails, and trying it first would log one for every alias that is then accepted. The price is that an alias equal to one of its own option's names would override that name. None of the lists contains such a word: "low" is an alias for details and texture but not for the level options, and "minimum" is an alias for the level options but not for details. I record this as a rule in the comment above the lists, since the compiler does not check it.

A few edge cases follow from the lookup. IniVariable::value() is null when the variable has no value, so find_alias() checks for that and returns -1, and get_enum() then applies the default as it does now. The comparison folds case through std::tolower with a cast to unsigned char, because a configuration file can hold any byte and a negative char is not a valid argument. It also requires both texts to end together, so "offset" does not match "off".

load_preset() uses the same reader, so the preset categories gain the spellings too. It would be odd for water = minimum to work in the user's settings and be refused in a preset. This does mean that a preset category holding such a word, ignored until now, starts to take effect. I consider that the intended meaning of the entry, but the shipped preset categories are worth a quick look for such words. To serve both callers, read_enum() now takes the settings and the row instead of a field and a table, so neither of them handles aliases itself.

Nothing new is written. An alias becomes the same index as the regular name, so the next save stores "no" where the user typed "off", and the file settles on the regular vocabulary. A locked key keeps its own text, and that text is understood again on the next read. If other code reads these keys from the store directly, it probably sees the alias until a save has happened, which still has to be checked. The alias values are also positions in the name lists, so the warning about inserting names now mentions them, and the comment above read_ini() mentions the aliases too.

A test should set shadows to "OFF" and expect kNo, set vSync to "2" and expect kVSyncTwo rather than kVSyncOne, and set aa to "4" and expect index 2. It should read texture = high as kTextureMax, and water = minimum from a preset category as kLow. A write after reading "off" should leave "no" in the store. Two checks protect the existing behaviour: every name in each option's table still reads as its own position, and an unknown word leaves the field untouched.

@@ -1,13 +1,16 @@
 /*
  * Moves the video options between the fields of VideoSettings and the ini store, and works out
- * starting values for them. One table ties each enumerated key to its field, its list of names and
- * its comment, and reading, writing and presets all use it. load_preset() builds a starting set
+ * starting values for them. One table ties each enumerated key to its field, its list of names, the
+ * other spellings understood when it is read and its comment; reading, writing and presets all use
+ * it. load_preset() builds a starting set
  * from the adapter's speed class, the desktop size and a preset category. The resolution methods
  * translate between a width and height and a position in the render device's list, so an index
  * means something only for that list.
  */
 #include "core/render/device/video_settings.h"
 
+#include <cctype>
+
 #include "core/foundation/ini_file.h"
 #include "core/foundation/ini_settings.h"
 #include "core/foundation/logger.h"
@@ -18,7 +21,8 @@
 namespace {
 // An option's value is its position in one of these lists, so order carries meaning: a vSync of 2
 // is "one". Inserting a name shifts the value of each one after it, and renaming one changes the
-// text used in the ini file.
+// text used in the ini file. The alias lists further down hold positions in these lists, so they
+// have to follow any such change.
 const char* const kBitsNames[] = {"16", "32"};
 const char* const kAaNames[] = {"none", "2x", "4x", "8x"};
 const char* const kDetailsNames[] = {"minimum", "normal", "high"};
@@ -57,6 +61,51 @@
 constexpr int32_t kMaxAdapter = 255;
 constexpr const char* kCamera = "camera";
 
+// Another spelling of an option's value, understood when the option is read and never written. The
+// value is the position of the regular name in the option's table.
+struct OptionAlias {
+    const char* text;
+    int32_t value;
+};
+
+struct AliasList {
+    const OptionAlias* entries;
+    int32_t count;
+};
+
+// Aliases are tried before the regular names, so a list must not repeat a name of its own option.
+constexpr OptionAlias kAaAliases[] = {{"no", 0}, {"off", 0}, {"0", 0}, {"2", 1}, {"4", 2}, {"8", 3}};
+constexpr OptionAlias kDetailsAliases[] = {{"min", VideoSettings::kDetailsMinimum},
+                                           {"low", VideoSettings::kDetailsMinimum},
+                                           {"medium", VideoSettings::kDetailsNormal},
+                                           {"max", VideoSettings::kDetailsHigh},
+                                           {"maximum", VideoSettings::kDetailsHigh}};
+constexpr OptionAlias kTextureAliases[] = {{"minimum", VideoSettings::kTextureMin},
+                                           {"low", VideoSettings::kTextureMin},
+                                           {"medium", VideoSettings::kTextureNormal},
+                                           {"high", VideoSettings::kTextureMax},
+                                           {"maximum", VideoSettings::kTextureMax}};
+// A digit is the interval it names and not a position: "2" is "two", whose position is 3.
+constexpr OptionAlias kVSyncAliases[] = {
+    {"no", VideoSettings::kVSyncNone}, {"off", VideoSettings::kVSyncNone},  {"0", VideoSettings::kVSyncNone},
+    {"1", VideoSettings::kVSyncOne},   {"2", VideoSettings::kVSyncTwo},     {"3", VideoSettings::kVSyncThree},
+    {"4", VideoSettings::kVSyncFour}};
+constexpr OptionAlias kLevelAliases[] = {{"min", VideoSettings::kLow},
+                                         {"minimum", VideoSettings::kLow},
+                                         {"medium", VideoSettings::kNormal},
+                                         {"max", VideoSettings::kHigh},
+                                         {"maximum", VideoSettings::kHigh}};
+constexpr OptionAlias kSwitchAliases[] = {{"off", VideoSettings::kNo},  {"false", VideoSettings::kNo},
+                                          {"0", VideoSettings::kNo},    {"on", VideoSettings::kYes},
+                                          {"true", VideoSettings::kYes}, {"1", VideoSettings::kYes}};
+constexpr OptionAlias kSpriteAliases[] = {{"min", VideoSettings::kSpriteMinimum},
+                                          {"medium", VideoSettings::kSpriteNormal}};
+
+template <size_t N>
+constexpr AliasList alias_list(const OptionAlias (&entries)[N]) {
+    return AliasList{entries, static_cast<int32_t>(N)};
+}
+
 // The member pointer lets one loop serve many settings: applied with this->*, it picks the field
 // that belongs to the key. A new enumerated option then needs one more row and no new code in
 // read_ini() or write_ini().
@@ -64,29 +113,40 @@
     const char* key;
     int32_t VideoSettings::*field;
     const VideoOptionTable* table;
+    AliasList aliases;
     const char* comment;
 };
 
 // Every enumerated key, in the order they are written.
 const EnumKey kEnumKeys[] = {
-    {"bits", &VideoSettings::bits, &video_options::kBits,
+    {"bits", &VideoSettings::bits, &video_options::kBits, AliasList{},
      "Change depth buffer precision (old PC support purpose)"},
-    {"aa", &VideoSettings::aa, &video_options::kAa, "Select fullscreen anti aliasing power"},
-    {"details", &VideoSettings::details, &video_options::kDetails, "Change graphic details"},
-    {"texture", &VideoSettings::texture, &video_options::kTexture,
+    {"aa", &VideoSettings::aa, &video_options::kAa, alias_list(kAaAliases),
+     "Select fullscreen anti aliasing power"},
+    {"details", &VideoSettings::details, &video_options::kDetails, alias_list(kDetailsAliases),
+     "Change graphic details"},
+    {"texture", &VideoSettings::texture, &video_options::kTexture, alias_list(kTextureAliases),
      "Change texture filtering power (anisotropy)"},
-    {"vSync", &VideoSettings::vsync, &video_options::kVSync, "Select video synchronization type"},
-    {"nmap", &VideoSettings::nmap, &video_options::kLevels, "Normal maps texture quality"},
-    {"water", &VideoSettings::water, &video_options::kLevels, "Choise water shader quality"},
+    {"vSync", &VideoSettings::vsync, &video_options::kVSync, alias_list(kVSyncAliases),
+     "Select video synchronization type"},
+    {"nmap", &VideoSettings::nmap, &video_options::kLevels, alias_list(kLevelAliases),
+     "Normal maps texture quality"},
+    {"water", &VideoSettings::water, &video_options::kLevels, alias_list(kLevelAliases),
+     "Choise water shader quality"},
     {"waterReflection", &VideoSettings::water_reflection, &video_options::kSwitch,
-     "Enable real-time water reflection"},
-    {"quality", &VideoSettings::quality, &video_options::kLevels, "Select main textures quality"},
-    {"shadows", &VideoSettings::shadows, &video_options::kSwitch, "Shadows type"},
-    {"frequency", &VideoSettings::frequency, &video_options::kFrequency, "Choise screen refresh rate"},
-    {"sprite", &VideoSettings::sprite, &video_options::kSprite,
+     alias_list(kSwitchAliases), "Enable real-time water reflection"},
+    {"quality", &VideoSettings::quality, &video_options::kLevels, alias_list(kLevelAliases),
+     "Select main textures quality"},
+    {"shadows", &VideoSettings::shadows, &video_options::kSwitch, alias_list(kSwitchAliases),
+     "Shadows type"},
+    {"frequency", &VideoSettings::frequency, &video_options::kFrequency, AliasList{},
+     "Choise screen refresh rate"},
+    {"sprite", &VideoSettings::sprite, &video_options::kSprite, alias_list(kSpriteAliases),
      "Select 2D sprites quality (old video cards support purpose)"},
-    {"pp_depth", &VideoSettings::pp_depth, &video_options::kSwitch, "Depth of field effect"},
-    {"pp_bloom", &VideoSettings::pp_bloom, &video_options::kSwitch, "Bloom effect"},
+    {"pp_depth", &VideoSettings::pp_depth, &video_options::kSwitch, alias_list(kSwitchAliases),
+     "Depth of field effect"},
+    {"pp_bloom", &VideoSettings::pp_bloom, &video_options::kSwitch, alias_list(kSwitchAliases),
+     "Bloom effect"},
 };
 
 // The keys a quality preset sets.
@@ -102,8 +162,34 @@
     return nullptr;
 }
 
-void read_enum(const IniVariable& variable, int32_t& field, const VideoOptionTable& table) {
-    variable.get_enum(field, field, table.names, table.count);
+// Ignores case, as get_enum() does for the regular names.
+bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    return *a == *b;
+}
+
+// The value the text is an alias of; -1 when it is none, or when there is no text.
+int32_t find_alias(const AliasList& aliases, const char* text) {
+    if (!text) return -1;
+    for (int32_t i = 0; i < aliases.count; ++i) {
+        if (same_text(aliases.entries[i].text, text)) return aliases.entries[i].value;
+    }
+    return -1;
+}
+
+// The aliases come first because get_enum() logs an error for any text that is not a regular name.
+void read_enum(const IniVariable& variable, VideoSettings& settings, const EnumKey& entry) {
+    int32_t& field = settings.*entry.field;
+    const int32_t alias = find_alias(entry.aliases, variable.value());
+    if (alias >= 0) {
+        field = alias;
+        return;
+    }
+    variable.get_enum(field, field, entry.table->names, entry.table->count);
 }
 
 void read_int(const IniVariable& variable, int32_t& field) {
@@ -127,7 +213,7 @@
 
 // Without an ini store the fields keep their values. Each plain number is passed to
 // clamp_setting() with its limits straight after it is read, because the file can hold any number;
-// the enumerated keys go through their name tables instead.
+// the enumerated keys go through their aliases and name tables instead.
 void VideoSettings::read_ini() {
     IniFile* store = IniFile::instance();
     if (!store) return;
@@ -139,7 +225,7 @@
     read_int(video.get_variable("res_height", false), height);
     clamp_setting(kVideo, "res_height", height, 1, kMaxResolutionSide);
     for (const EnumKey& entry : kEnumKeys) {
-        read_enum(video.get_variable(entry.key, false), this->*entry.field, *entry.table);
+        read_enum(video.get_variable(entry.key, false), *this, entry);
     }
     video.get_variable("gamma", false).get_float(gamma, gamma);
     clamp_setting(kVideo, "gamma", gamma, -1.0f, 1.0f);
@@ -214,7 +300,7 @@
     for (const char* key : kPresetKeys) {
         const EnumKey* entry = find_enum_key(key);
         // Looked up locked: a preset key no file holds must not reach "setup.ini".
-        read_enum(category.get_variable(key, true), this->*entry->field, *entry->table);
+        read_enum(category.get_variable(key, true), *this, *entry);
     }
 }
 
